The argument-error test for collectionfactory.create clears the values global before each round but never reads it, so a member whose init ran and was then deleted could go unnoticed. Have each round verify that no member's init ran, and report its own error text, not an earlier round's.

Each round of the loop sets the Lua global `values` to nil, and the comment there explains that entries from an earlier round would otherwise remain. Nothing later in the round looks at `values`, though. The claim "nothing spawned" rests on `GetInstanceCount(c)` being 1, and that only describes the collection after init has finished. If a rejected call created members, ran their init and removed them before the count, the count would still be 1 and the round would pass.

The reset also misses `err`, which is read back in the same round and lives in the same Lua state. If init stopped before assigning `err`, `GlobalText("err")` would return the previous round's message, and the failure output would blame the wrong call. The fragment search would probably still fail, because the cases expect different texts, so this mainly affects diagnosis. With both globals cleared, `GlobalText` gives an empty string in that situation. The search then fails and the output shows that this round recorded no error.

For the missing check I read `values` directly and require nil. A member's init creates that table before it stores its property, so even a single init leaves a table behind. Take the call with -1 as the scale. When it is rejected before any spawn, the count is 1 and `values` is nil, so both the present and the new checks pass. If the same call ran a member's init and then undid the spawn, the count could still be 1, but `values` would be a table and the new expectation would fail. `Global("values")` could also tell these apart, since it returns -1 for nil and 0 for a table, but `lua_isnil` states the intent without relying on those stand-in numbers.

I keep the instance count, because the two checks cover different faults: the count finds an object left in the collection, and the nil check finds an init that ran at all. The new check depends on the reset at the top of the round, so that one bad call does not make later rounds fail as well. It also has to pop the value it pushes, so that the Lua stack does not grow from round to round. I use an expectation rather than an assertion, so the round still reaches `Release(c)` and the remaining cases run.

@@ -132,10 +132,13 @@
     };
     for (const Case& k : cases)
     {
-        // The Lua state outlives each round's collection, so values recorded in an earlier round
-        // would otherwise remain.
-        lua_pushnil(L());
-        lua_setglobal(L(), "values");
+        // The Lua state outlives each round's collection, so the values and the error text
+        // recorded in an earlier round would otherwise remain and be taken for this round's.
+        for (const char* name : {"values", "err"})
+        {
+            lua_pushnil(L());
+            lua_setglobal(L(), name);
+        }
         // pcall keeps the error inside init, so the caller is still created and can be examined.
         // If the call wrongly succeeded, err would be the text "nil" and the search below would
         // fail.
@@ -145,6 +148,11 @@
         EXPECT_NE(std::string::npos, GlobalText("err").find(k.m_Error)) << k.m_Call << ": " << GlobalText("err");
         // The one instance is the caller.
         EXPECT_EQ(1u, wyGameObject::GetInstanceCount(c)) << k.m_Call << ": nothing spawned";
+        // A member's init creates the values table, so nil means that no member's init ran. The
+        // count alone would miss a member that was spawned and deleted again before it was taken.
+        lua_getglobal(L(), "values");
+        EXPECT_TRUE(lua_isnil(L(), -1)) << k.m_Call << ": a member's init ran";
+        lua_pop(L(), 1);
         // The next round creates a collection with the same path and name, so this one is released
         // and a frame run first.
         Release(c);
